When InstallFileSet fails, it removes the files it had already copied, but any folders it made for the target stay on disk. A failed first start or install can therefore leave a chain of empty folders, although nothing of the target should remain. A copy that cannot be removed again is also passed over silently. A failed install should take back the folders it made as well, without touching folders that were there before or that hold anything else. If a copy or such a folder cannot be removed, the error text should say so.

InstallFileSet makes the target folder with QDir().mkpath and then copies the four files one by one. When copy number i fails, a loop calls QFile::remove on the targets before i, and the function returns InstallResult::Failed. Nothing in that path touches the folder. The header promises that on failure nothing of `to` is left behind, and the present code keeps that promise for the files only. The start-up code uses this function to put the example set in the default place, so a broken example probably leaves an empty settings folder behind.

The cause is that the function never learns which folders are its own. mkpath returns true both when it creates the folders and when they already exist, as the comment above it says, so its result cannot tell the two cases apart. I have to record the missing folders before calling mkpath. The second gap is in the cleanup loop, which ignores the result of QFile::remove. If a removal fails, the caller gets Failed and a text about the copy, with no hint that a file of the new set is still there. That matters because one leftover target makes the next attempt return AlreadyThere.

I put the work into two file-local helpers. MissingFolders walks up from the target folder and collects each path that does not exist, deepest first. TakeBackInstall removes the copies made so far, then those folders in the same order, and returns text about whatever it could not remove. Both failure branches append that text to `error`. When the cleanup succeeds the text is empty, so the existing messages stay exactly as they are.

Checking that all sources exist before calling mkpath would be an alternative, but it covers less. A copy can still fail afterwards because the disk is full or a source cannot be read, and the folders would stay again. QDir::rmpath looks tempting too, but it goes on removing parents as long as they are empty, so it could delete an empty folder that the user had made beforehand. Removing only the recorded folders with rmdir avoids that. Since rmdir refuses a folder that is not empty, a file that another program has put there in the meantime is safe.

Take a target base of /data/a/b/Default where /data exists and /data/a does not, and a source set that lacks its CAL file. Under the present lines mkpath creates /data/a and /data/a/b, the INP and MIX copies succeed, and the third copy fails with i equal to 2. The loop removes Default.INP and Default.MIX, and the two empty folders remain. Under the new lines MissingFolders returns /data/a/b and /data/a, TakeBackInstall removes the two copies and then both folders, and `error` still holds only the "cannot copy" text.

Now suppose that Default.INP cannot be removed in the same run. Today this goes unmentioned. With the change, `error` continues with "; could not remove /data/a/b/Default.INP" and then "; could not remove the folder /data/a/b". The folder loop stops at that point, because /data/a cannot be empty while /data/a/b stands, and naming every parent would add nothing.

The mkpath branch needs the same treatment, since mkpath can create some of the parents before it fails on a deeper one. There no file has been copied, so the count passed is 0. Some of the recorded folders may never have come into being, and rmdir fails on those as well. A failed removal is therefore reported only if the path still exists, and otherwise the loop moves on to the parent. If an existing regular file blocks the path, the walk up stops at that file and never records it, so it is not touched.

The walk also needs a definite end. A root normally exists and stops it, but on Windows the root of an absent drive does not exist and is its own parent, so I break when the parent equals the path. I clean the path inside the helper so that a ".." element does not show up as a folder to remove; the folder named in the error message stays as it is. One small race remains: an empty folder that another process creates between the check and mkpath would be taken for ours and removed. I accept that, because the folder is empty.

A test should pin down that a set with a missing source leaves neither the target files nor the new folders, while an empty folder that existed before the call survives. It should also check that the error text gains nothing when the cleanup succeeds. The successful path and the AlreadyThere result need no new cases, because the new removal code runs only on failure. No signature changes, so the callers in the start-up code and the rig tool stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 // The order INP, MIX, CAL, CEL is the one UnreadFilesMessage uses to index its read flags.
 std::array<std::string, 4> FileSetNames(const std::string& base) {
@@ -45,6 +46,46 @@
     return message;
 }
 
+namespace {
+
+// The folders missing on the way to `folder`, deepest first, `folder` itself included.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; the root of an absent drive ends the walk here.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes back a failed install: removes the first `copied` targets, then the folders made for
+// them, deepest first. Returns what to add to the error text, empty when nothing is left behind.
+std::string TakeBackInstall(const std::array<std::string, 4>& targets, std::size_t copied,
+                            const QStringList& madeFolders) {
+    std::string left;
+    for (std::size_t i = 0; i < copied; ++i) {
+        const QString name = QString::fromStdString(targets[i]);
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            left += Cat("; could not remove ", targets[i]);
+    }
+    // rmdir removes only an empty folder, so one that holds anything else stays, and so do its
+    // parents. A folder that was never made is passed over.
+    for (const QString& folder : madeFolders) {
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder)) {
+            left += Cat("; could not remove the folder ", folder.toStdString());
+            break;
+        }
+    }
+    return left;
+}
+
+} // namespace
+
 InstallResult InstallFileSet(const std::string& from, const std::string& to, std::string& error) {
     const std::array<std::string, 4> sources = FileSetNames(from);
     const std::array<std::string, 4> targets = FileSetNames(to);
@@ -55,9 +96,12 @@
             return InstallResult::AlreadyThere;
 
     const QString folder = QFileInfo(QString::fromStdString(to)).absolutePath();
-    // mkpath also succeeds when the folder already exists.
+    // Listed before mkpath, which also succeeds when the folder already exists.
+    const QStringList madeFolders = MissingFolders(folder);
     if (!QDir().mkpath(folder)) {
         error = Cat("cannot make the folder ", folder.toStdString());
+        // mkpath may have made some of the parents before it failed.
+        error += TakeBackInstall(targets, 0, madeFolders);
         return InstallResult::Failed;
     }
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -65,10 +109,8 @@
         if (!source.copy(QString::fromStdString(targets[i]))) {
             error = Cat("cannot copy ", sources[i], " to ", targets[i], ": ",
                         source.errorString().toStdString());
-            // Copies that succeeded before file i are removed, so a failed install leaves none of
-            // the earlier targets behind.
-            for (std::size_t done = 0; done < i; ++done)
-                QFile::remove(QString::fromStdString(targets[done]));
+            // The copies that succeeded before file i go, and the folders made for them.
+            error += TakeBackInstall(targets, i, madeFolders);
             return InstallResult::Failed;
         }
     }
